The system's print dialog lets the user choose a page range, a number of copies, collation and reverse page order, but printing a view takes no notice of them: every page goes out once, first to last, even when only pages 2 to 3 were asked for. On a long view that wastes paper. Printing should follow those choices, also when the user prints from the preview window. Copies that the printer makes itself must not be multiplied again. If the chosen range holds none of the view's pages, no print job should start and the user should be told why. Printing without such choices must give the same pages as today.

The cause sits in `Render`. It opens the printer, asks `pages.count` for the number of pages, and runs a loop from page 0 to `count`, calling `pages.paint` once for each page. Nothing in that loop asks the `QPrinter` what the user chose. Qt's print dialog only stores the choices in the printer object. Applying the page range and the page order is the application's work, and so are the copies when the printer cannot make them itself.

With a view of five pages and a range of 2 to 3, the present loop paints pages 0, 1, 2, 3 and 4. What the user wants is pages 1 and 2 in the zero-based numbering that `paint` takes. `fromPage` and `toPage` count from 1, so the conversion has to happen in exactly one place.

I put the choice into a helper, `ChosenPages`, which turns the printer's settings and the page count into the list of pages to paint, in output order. The alternative is to put the range, the direction and two levels of copies straight into the paint loop. That needs nested loops whose first page must still be recognised, because `newPage` may be called only between pages. With a flat list, the loop keeps its present shape: an index above 0 calls `newPage`, and every entry gets a fresh `WV_QtPainter`.

The range applies only when `printRange()` is `QPrinter::PageRange`; otherwise the list runs from the first page to the last. The start is raised to at least 1, and the end is limited to the count. A `toPage` of 0 means that no end was set, so the range then runs to the last page. A range of 4 to 9 on five pages therefore gives pages 3 and 4 in zero-based numbers, which is what a user expects from an end that is too large.

Copies need care, because some printers make them and some do not. When `supportsMultipleCopies()` is true, the list holds each chosen page once, and the printer repeats them. Otherwise I repeat them here. For pages 2 to 3 in two copies, the list is 1, 2, 1, 2 when `collateCopies()` is true and 1, 1, 2, 2 when it is false. Reversal comes before the copies, so a reversed collated job is 2, 1, 2, 1 and each set comes out complete.

A range of 7 to 9 on the same five pages leaves nothing: the start is 7, the end is limited to 5, and the list is empty. Opening the printer first and then painting nothing would probably still produce a blank sheet or an empty file. So I calculate the page size and the list before `painter.begin`, and return early when the list is empty. The size comes from the printer's resolution and page layout, neither of which needs an active painter.

This order has two consequences. Counting now also happens when the printer then fails to open, whereas today the count is never asked for in that case. The views write an editor's pending text before their pages are counted, so that text may now be written even though the print fails; that is harmless, since the user did ask to print. Also, a printer that cannot be opened might report a resolution of 0, which would make `scale` zero and the divisions by it meaningless. I raise the printer's value to at least 1, as the view's value already is.

A plain `bool` can no longer say enough, because "The window could not be printed." is misleading when the printer is fine and the range is wrong. I let `Render` answer a small `RenderResult` with `Done`, `Failed` and `NoPages`, and a helper, `ReportFailure`, picks the text for the message box. The existing text stays for real failures. `WV_PrintToFile` only needs to know whether the result is `Done`, so its error text does not change.

The preview needs its own thought. `QPrintPreviewDialog` emits `paintRequested` both to fill its window and when the user presses its print button, which shows a print dialog of its own. Both go through the same lambda, so the range and copies work there with no further code. The lambda reports only `NoPages`, since today it stays silent about other failures and I see no reason to change that. `painted` keeps its meaning: it becomes true once any rendering succeeds and stays true.

Printing without choices must not change. A fresh `QPrinter` has the range `AllPages`, one copy and the order `FirstPageFirst`, so for five pages the list is 0 to 4, exactly what the loop goes through now. A `newPage` that fails still ends the loop and leaves the verdict to `painter.end()`. I keep that as it is, because it is a separate question.

The existing test that prints into a PDF file goes through the default settings and should keep passing, as should the one that expects a failure for a folder that does not exist. `ChosenPages` is internal and a run without a display shows no dialog, so the choices themselves have to be checked by hand. Worth trying are a middle range, an end beyond the last page, a range wholly beyond it, two copies with and without collation, and reverse order, each from the print dialog and from the preview.

@@ -10,33 +10,74 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "debugger/base/uiservice.h"
 #include "debugger/windows/common/tervalaview.h"
 
 namespace {
 
-// The pages into a printer that is ready; false when the printer cannot be opened.
-bool Render(QPrinter &printer, QWidget *view, const QFont *font, const ViewPrintPages &pages) {
-  QPainter painter;
-  if (!pages.count || !pages.paint || !painter.begin(&printer))
-    return false;
-  double scale = double(printer.logicalDpiX()) / double(std::max(1, view ? view->logicalDpiX() : 96));
+// How a print ended; NoPages when the range chosen in the print dialog holds none of the view's pages.
+enum class RenderResult { Done, Failed, NoPages };
+
+// The pages (from 0) as the printer gets them: the range, the page order and the copies of the print dialog.
+std::vector<int> ChosenPages(const QPrinter &printer, int count) {
+  int first = 1, last = count;
+  if (printer.printRange() == QPrinter::PageRange) {
+    first = std::max(1, printer.fromPage());
+    last = printer.toPage() > 0 ? std::min(count, printer.toPage()) : count;
+  }
+  std::vector<int> range, all;
+  for (int page = first; page <= last; ++page)
+    range.push_back(page - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(range.begin(), range.end());
+  // A printer that makes the copies itself is given each page once.
+  int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  if (!printer.collateCopies()) {
+    for (int page : range)
+      all.insert(all.end(), size_t(copies), page);
+    return all;
+  }
+  for (int copy = 0; copy < copies; ++copy)
+    all.insert(all.end(), range.begin(), range.end());
+  return all;
+}
+
+// The chosen pages into a printer that is ready; Failed when the printer cannot be opened.
+RenderResult Render(QPrinter &printer, QWidget *view, const QFont *font, const ViewPrintPages &pages) {
+  if (!pages.count || !pages.paint)
+    return RenderResult::Failed;
+  double scale = double(std::max(1, printer.logicalDpiX())) /
+                 double(std::max(1, view ? view->logicalDpiX() : 96));
   QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
   int width = std::max(1, int(area.width() / scale)), height = std::max(1, int(area.height() / scale));
+  // Chosen before the printer is opened, so that a range without pages starts no print job.
+  std::vector<int> chosen = ChosenPages(printer, std::max(1, pages.count(width, height)));
+  if (chosen.empty())
+    return RenderResult::NoPages;
+  QPainter painter;
+  if (!painter.begin(&printer))
+    return RenderResult::Failed;
   // The font in the pixels the view measures it in, so that the view's layout holds on the page: a size in
   // points would be taken at the printer's resolution and then scaled once more.
   QFont shown = font ? *font : (view ? view->font() : QFont());
   shown.setPixelSize(std::max(1, QFontInfo(shown).pixelSize()));
   painter.scale(scale, scale);
-  int count = std::max(1, pages.count(width, height));
-  for (int page = 0; page < count; ++page) {
-    if (page > 0 && !printer.newPage())
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (i > 0 && !printer.newPage())
       break;
     std::unique_ptr<TextPainter> p = WV_QtPainter(painter, &shown);
-    pages.paint(*p, page, width, height);
+    pages.paint(*p, chosen[i], width, height);
   }
-  return painter.end();
+  return painter.end() ? RenderResult::Done : RenderResult::Failed;
+}
+
+// Tells the user why nothing was printed.
+void ReportFailure(RenderResult result) {
+  WN_MessageBox(result == RenderResult::NoPages ? "The window has no pages in the chosen range."
+                                                : "The window could not be printed.",
+                "Print", MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -46,7 +87,7 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(path));
-  if (path.empty() || !Render(printer, view, font, pages)) {
+  if (path.empty() || Render(printer, view, font, pages) != RenderResult::Done) {
     if (error)
       *error = "Can not print into '" + path + "'";
     return false;
@@ -70,8 +111,13 @@
   case ID_FILE_PRINT_PREVIEW: {
     QPrintPreviewDialog preview(&printer, view);
     bool painted = false;
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&](QPrinter *target) { painted = Render(*target, view, font, pages) || painted; });
+    // Asked for the preview itself and again when the user prints from it, then with the choices made there.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *target) {
+      RenderResult result = Render(*target, view, font, pages);
+      painted = result == RenderResult::Done || painted;
+      if (result == RenderResult::NoPages)
+        ReportFailure(result);
+    });
     preview.exec();
     return painted;
   }
@@ -96,8 +142,9 @@
   default:
     return false;
   }
-  if (Render(printer, view, font, pages))
+  RenderResult result = Render(printer, view, font, pages);
+  if (result == RenderResult::Done)
     return true;
-  WN_MessageBox("The window could not be printed.", "Print", MB_OK | MB_ICONEXCLAMATION);
+  ReportFailure(result);
   return false;
 }
